The web address in the about box can only be used with the mouse: a left click opens it, and nothing else works on it. A user who works with the keyboard cannot reach it, and nobody can copy it, for instance when the browser does not start.

The address should be reachable with the Tab key and visibly marked while it has the focus. Enter or Space should then open it, and the usual copy key should put it on the clipboard. A context menu on the address should offer opening and copying. The box should still start with OK focused, and a left click should work as before.

The address in the about box is the label FPrgURL, and it becomes a link only through TFAbout::eventFilter. That filter recognises one case: a MouseButtonRelease on FPrgURL whose button is Qt::LeftButton. It then calls FURLClick and returns true. All other events go to QDialog::eventFilter and have no effect of their own on the address. The blue colour and the pointing-hand cursor promise a link, but only a left click follows it.

That leaves two gaps. A QLabel takes no keyboard focus by default, and the constructor lines around the style sheet and the cursor do not give it any, so Tab probably skips it and key presses never arrive there. There is also no way to copy the text, because nothing here handles a copy key or a context menu. If opening the address fails, the user can only type it in by hand.

Two small examples show the difference. If a KeyPress for Qt::Key_Return is sent to FPrgURL today, the type is not MouseButtonRelease, so the condition fails, FURLClick is not called and the event travels on. With the new filter the same event calls FURLClick once and returns true. If a KeyPress for Ctrl+C is sent to the label today, the clipboard stays as it was. Afterwards it holds exactly the label's text.

I keep the event filter as the place where this happens. The filter is already installed on the label, and it already decides what the address does. The alternative is to replace the label with a button or to write a QLabel subclass, but that would reach into the form and the header for a small gain. Turning on Qt's text interaction flags would make the text selectable, but the label would then handle the mouse itself and bring its own standard menu, which does not know FURLClick.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A click should open the address as it does now and should not also move the focus and change the label's colours. Tab is how a keyboard user arrives, so that policy is enough. Reading which key was pressed goes into a small helper that answers open, copy or other, so the filter itself stays short.

Enter needs care because this is a QDialog with an OK button. An Enter that the label does not consume goes on to the dialog, which probably presses its default button and closes the box. The filter therefore returns true for the open keys, just as it does for the left click. Return, the keypad's Enter and Space count as open keys, and only without Shift, Ctrl or Alt. The keypad sets Qt::KeypadModifier on its own Enter, so that modifier has to be masked out before the comparison.

Auto-repeat is the other trap. A key that is held down sends a series of KeyPress events, and each of them would hand the address to the shell again, so the browser could open many pages. FURLClick is called only when isAutoRepeat is false. The repeated presses still return true, because passing them on would let the dialog treat a held Enter as OK.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and Ctrl. Qt then supplies the platform's own copy binding. This test comes before the one for the open keys, although the two do not overlap. A repeated copy does no harm, because it writes the same text again, so it needs no auto-repeat check.

The context menu has two entries, one to open and one to copy, with their texts passed through UiText like the other texts of this dialog. The copy entry also shows the copy key, so the shortcut can be discovered. I show the menu with popup and let it delete itself on closing, rather than blocking inside the event filter with exec. The dialog is the parent of the menu and the context of both connections, so neither the menu nor its handlers outlive it. A ContextMenu event also comes from the keyboard's menu key, so that key works on the focused label as well.

A focusable label needs a visible mark, since a plain QLabel draws none. On FocusIn the label takes the palette's highlight colours, and on FocusOut it returns to the plain blue. Both style sheets are constants, and the blue one is the same string that the constructor sets today. I avoid a border because it could change the label's size hint, whereas colours leave the layout alone. The filter lets both focus events continue, so the label still receives them.

Making the label focusable has a side effect when the box opens. If the label comes before FBOk in the tab order, the dialog could open with the address marked, and the first Enter would start a browser instead of closing the box. The program also holds the dialog in the global pointer FAbout, so the same object is probably shown more than once and would remember the focus from last time. Setting the focus to FBOk in showEvent settles both cases.

That call belongs behind the same test of event->spontaneous() that already guards CentreOnScreen. A spontaneous show event comes from the window system, for example when a minimised window is restored, and it must not take the focus from where the user left it. I turn the condition into an early return so that centring and focus share it. Centring keeps its condition and its order after QDialog::showEvent.

The mouse path keeps its behaviour. A left release still calls FURLClick and is used up, while the release of another button still passes on. FURLClick keeps its signature, so whatever calls it directly is unaffected, and the menu's open entry is connected to it too. Besides the building and the layout, the comment at the top of the file mentions only the left click and the centring, so it has to describe the keys, the menu and the initial focus as well.

A test should install a shell double through SetShell and send events to the label. A left click, Return, the keypad's Enter and Space should each produce one Execute request, while an auto-repeated Return should produce none and should leave the dialog open. The copy key should leave the label's text on the clipboard and start nothing. Focusing the label, closing the box and showing it again should find FBOk as the dialog's focus widget. These checks need no real browser.

@@ -1,11 +1,19 @@
 /*
  * Builds the about box, fits its panels to the text and opens the web address on a click. The
  * constructor sets fonts and texts first and arranges the layout last, because the label sizes
- * depend on both. The address is a plain label, so an event filter turns a left click on it into
- * the call that opens it. Each time the program shows the box, it is centred on the screen again.
+ * depend on both. The address is a plain label, so an event filter makes a link of it: a left
+ * click, Enter or Space opens it, the copy key copies it, and a context menu offers both. Each time
+ * the program shows the box, it is centred on the screen again and the focus starts on OK.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -21,6 +29,37 @@
 namespace {
 constexpr int kCopyrightDesignTop = 192;
 constexpr int kCopyrightTop = 128;
+
+constexpr const char* kAddressStyle = "color: blue";
+// Colours only: a border could change the size that the layout has given the label.
+constexpr const char* kFocusedAddressStyle =
+    "color: palette(highlighted-text); background-color: palette(highlight)";
+
+enum class AddressKey { Other, Open, Copy };
+
+// What a key press on the focused address asks for.
+AddressKey AddressKeyOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return AddressKey::Copy;
+  // The keypad's Enter carries KeypadModifier without any modifier key being held.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return AddressKey::Other;
+  const int key = event.key();
+  const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  return opens ? AddressKey::Open : AddressKey::Other;
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Returns at once; the menu deletes itself when it closes.
+void PopUpAddressMenu(TFAbout* dialog, const QString& address, const QPoint& position) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(UiText("~A~dresse öffnen"));
+  QObject::connect(open, &QAction::triggered, dialog, &TFAbout::FURLClick);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(UiText("Adresse ~k~opieren") + "\t" + copyKey);
+  QObject::connect(copy, &QAction::triggered, dialog, [address] { CopyAddress(address); });
+  menu->popup(position);
+}
 }  // namespace
 
 QImage ReplaceBackground(QImage image, const QColor& colour) {
@@ -58,7 +97,8 @@
   QFont link = ui_->FPrgURL->font();
   link.setUnderline(true);
   ui_->FPrgURL->setFont(link);
-  ui_->FPrgURL->setStyleSheet("color: blue");
+  ui_->FPrgURL->setStyleSheet(kAddressStyle);
+  ui_->FPrgURL->setFocusPolicy(Qt::TabFocus);  // a click opens the address and moves no focus
   ui_->FPrgURL->setCursor(Qt::PointingHandCursor);
   ui_->FPrgURL->installEventFilter(this);
 
@@ -124,16 +164,44 @@
 
 void TFAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  if (event->spontaneous()) return;
   // Centred on the screen at every show, not over the main window as a dialog would be.
-  if (!event->spontaneous()) CentreOnScreen(this);
+  CentreOnScreen(this);
+  // Otherwise the address could have the focus, and the first Enter would open it.
+  ui_->FBOk->setFocus();
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui_->FPrgURL && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    FURLClick();
-    // The release is used up here and does not reach the label.
-    return true;
+  if (watched != ui_->FPrgURL) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      FURLClick();
+      // The release is used up here and does not reach the label.
+      return true;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const AddressKey key = AddressKeyOf(*press);
+      if (key == AddressKey::Other) break;
+      if (key == AddressKey::Copy)
+        CopyAddress(ui_->FPrgURL->text());
+      else if (!press->isAutoRepeat())  // a held key opens the address once
+        FURLClick();
+      // Used up even when repeated, since the dialog would take an Enter for OK.
+      return true;
+    }
+    case QEvent::ContextMenu:
+      PopUpAddressMenu(this, ui_->FPrgURL->text(),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    case QEvent::FocusIn:
+      ui_->FPrgURL->setStyleSheet(kFocusedAddressStyle);
+      break;
+    case QEvent::FocusOut:
+      ui_->FPrgURL->setStyleSheet(kAddressStyle);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
